When a stored light item is damaged or out of step, the loading code for both lights gives little help. It takes whatever block header follows a light's own settings as its base block, without looking at the block's name, so foreign data can be read as shared effect settings. If reading that base block fails, the message names only the light. Loading should stop when the wrong block stands there and say which one was found. A failure in the base block should name that block, and mention the light's version if it is newer than we know. Intact scenes, including those with newer light versions, must load as before.

Both Read functions take their own fields, then call context.ReadBlockHeader() and hand the returned version straight to QS_FX_Constructor::Read. ReadBlockHeader can also return the block's name through an optional pointer, but neither function asks for it. The name is the one piece of evidence at that point that the own fields were read in step, and it is thrown away.

The stream keeps no block lengths, so a reader cannot skip ahead and find its place again. Suppose a QS_LightFX block is followed by a header named "QS_Bitmap" with version 2. Today QS_FX_Constructor::Read is called with version 2 and takes the bytes of that other block as its own settings. It then either fails later for a reason unrelated to the real fault, or finishes with meaningless values. With the check in place, loading stops at the header, and the text reads: QS_LightFX: QS_FX_Constructor: block "QS_Bitmap" stands in its place. The leading class name comes from ReadPolymorphicObject, which already puts the name of the class being read in front of a failure.

The second weakness is the text of failures inside the base block. ReadPolymorphicObject only names objects that it creates itself, and the base block is read directly. A block cut off in the light's own fields and one cut off in the base therefore both say "QS_LightFX_II: read past the end of the scene data". I want the base block named in the same outermost-first style. I keep the HRESULT from e.code() and extend only the text, as ReadPolymorphicObject does. A failure in the own fields keeps its present text, so the two cases can be told apart.

The version deserves a mention too. QS_LightFX::Read ignores its version argument, and QS_LightFX_II::Read only compares it with 2 from below. A block from a newer program may carry extra fields, and the first sign of that is probably a base header that cannot be read. For a QS_LightFX_II block of version 3 whose base runs out of data, the text becomes "QS_LightFX_II: QS_FX_Constructor: read past the end of the scene data (light block version 3, newest known 2)". That points at the likely cause without claiming that it is certain.

I considered refusing a newer version outright, at the top of each Read. That would be simpler, but it would reject a block whose version went up while its layout stayed readable, and such a block loads today. Attaching the version to a failure that happens anyway costs no working scene. I also leave out-of-range blend modes alone, because the header documents that a mode without a technique draws nothing, so they are not a load error.

The two classes need exactly the same steps, so one function in the anonymous namespace serves both. It takes the item, its block version and the class's kVersion. The header read belongs inside the try block, so that a header that is cut short also names the base block. The call stays qualified as QS_FX_Constructor::Read, so it cannot end up in the light's own Read. In QS_LightFX_II the corrections for versions below 2 still follow the base read, so their comment remains true.

The stricter check has one visible consequence: any name other than "QS_FX_Constructor" now fails, an empty one included. WriteBlock is documented to write precisely that name, so what this program saves passes. Whether very old scenes ever used another name for this block still has to be checked against stored files. The comment at the top of the file says only that Read takes the header, so it should now mention the check.

Tests should write each light and read it back with equal settings, which pins down the intact path. They should then replace the nested header's name and expect a failure whose text contains both "QS_FX_Constructor" and the name found. A block cut off inside the base should be tried at the known version and at one above it, with the version remark expected only in the second case. Finally, an otherwise intact block with a raised light version should still load.

@@ -2,12 +2,13 @@
  * Turns a flicker level, computed from the inherited phase, into shader values for a light or a
  * blended colour over the whole picture. Neither class moves the phase itself, so each DrawEffect
  * just combines it with the timeline value and the stored settings. Write and Read mirror each
- * other: own fields first, then the nested base block, whose header Read takes before the base
- * continues.
+ * other: own fields first, then the nested base block. Read checks the name in that block's header
+ * before the base continues, and a failure from there on names the base block.
  */
 #include "effects/light_effects.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/stream/io_context.h"
 #include "core/util/math_util.h"
@@ -25,6 +26,30 @@
 // The comparison is strict: at phase 0 the sine level is exactly 0.5, so the light starts off.
 float OnOffLevel(float phase) { return SineLevel(phase) > 0.5f ? 1.0f : 0.0f; }
 float NoiseLevel(float phase) { return (float(PerlinNoise1D(2, double(phase) * 10.0, 75.0, 0.5)) + 1.0f) * 0.5f; }
+
+const WString kBaseBlock = u"QS_FX_Constructor";
+
+// Reads the nested base block that ends both light blocks. The stream keeps no block lengths, so
+// another name in the header means that reading is out of step, and loading stops there. The
+// registry puts the light's class in front of a failure; the base block is named here the same way.
+// A light version above `newest` is no failure by itself, but it is mentioned when one happens.
+void ReadBase(IOF_ReadContext& context, QS_FX_Constructor& light, unsigned version, unsigned newest) {
+    try {
+        WString name;
+        const DWORD baseVersion = context.ReadBlockHeader(&name);
+        if (name != kBaseBlock) {
+            ThrowSceneLoadFailure(("block \"" + WideToUtf8(name) + "\" stands in its place").c_str());
+        }
+        light.QS_FX_Constructor::Read(context, baseVersion);
+    } catch (const HResultError& e) {
+        std::string message = WideToUtf8(kBaseBlock) + ": " + e.what();
+        if (version > newest) {
+            message += " (light block version " + std::to_string(version) + ", newest known " +
+                       std::to_string(newest) + ")";
+        }
+        throw HResultError(e.code(), message);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +77,10 @@
     QS_FX_Constructor::WriteBlock(context);
 }
 
-void QS_LightFX::Read(IOF_ReadContext& context, unsigned) {
+void QS_LightFX::Read(IOF_ReadContext& context, unsigned version) {
     SetRaw(multiplier, context.ReadDword());
     flickerMode.Load(context.ReadInt());
-    const DWORD version = context.ReadBlockHeader();
-    QS_FX_Constructor::Read(context, version);
+    ReadBase(context, *this, version, kVersion);
 }
 
 // The mode numbers are this class's own: 1 is on/off here but sine in QS_LightFX_II, so sharing
@@ -91,8 +115,7 @@
     flickerMode.Load(context.ReadInt());
     blendMode.Load(context.ReadInt());
     color.Load(context.ReadDword());
-    const DWORD baseVersion = context.ReadBlockHeader();
-    QS_FX_Constructor::Read(context, baseVersion);
+    ReadBase(context, *this, version, kVersion);
     // Both corrections follow the base read, so nothing read there can replace the new effect
     // link. Without the remap an old 3 would select "Linear_Dodge".
     if (version < 2) {
